When a screen picture test fails, it compares two fifty-line strings, so the reader has to work out which screen row changed and whether its text or its colours did. A missing expected picture looks like an ordinary mismatch. With VMSEL_WRITE_PICTURES set, a run that never reaches the summary pause has "no pause" saved as its expected screen, and the test passes. A failure should name each differing row, the first differing column, and the expected and seen contents. A missing picture or a missing pause should be reported as such, and a missing pause must not be saved. The tests should stay as strict as now.

Each test ends by comparing `seen` with whatever `expected_picture` returns, using `EXPECT_EQ`. Both sides are whole pictures: `testing::picture` gives 25 rows of text followed by 25 rows of attribute letters, each ending in a line feed. The comparison itself is right, because any differing byte fails the test. What is poor is what the failure says, since gtest treats the two values as plain strings and knows nothing about their layout.

Suppose a single cell in row 5 is drawn with attribute 0x1E where the expected picture has 0x07. The text half is then identical, and the only difference is a `T` in place of a `.` on line 30 of the picture. The reader gets both full strings and has to subtract 25 from that line number to learn that row 5 has the wrong colour. I want the failure to say "colours of row 5" directly, with the column and the two rows one above the other so that they can be compared by eye.

The second weakness is in the way `expected_picture` treats its file. `read_file` gives an empty string for a file that it cannot open, so a new test without a stored picture fails as though the screen should have been empty. That is a different situation from a changed screen and calls for a different action, so the message should say that the picture is missing or empty and mention the environment variable that writes it.

The third is more serious, because it lets a test pass that should not. When `dev.pause_screen()` returns a null pointer, the fixture's `run` returns "no pause". With VMSEL_WRITE_PICTURES set, `expected_picture` writes those eight characters over the stored picture, reads them back and returns them, and the `EXPECT_EQ` then holds. A broken run therefore replaces a good expected screen without any failure from the comparison. Later runs without the variable would keep passing against that file for as long as the pause stays missing. Someone who reads the written files would notice, but the test should not depend on that.

I replace `expected_picture` with `matches_picture`, which returns an `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. This keeps one non-fatal check per test and lets the failure carry its own text. I could instead split the picture in the fixture and run `EXPECT_EQ` on each row, but that scatters one mismatch over many separate failures, and the missing file and missing pause would still need their own handling. The fixture keeps returning a string, with the marker now named `kNoPause`, so that the fixture and the comparison cannot drift apart.

The order inside `matches_picture` matters. It tests for `kNoPause` first, before anything is written, so a run without a pause fails and the stored file is left alone. Next comes the write under VMSEL_WRITE_PICTURES, then the read, and then the full string comparison `seen == expected`. Only that equality gives success, so the check is as strict as before for every real screen. The row report is built after the verdict is already failure, so a flaw in the report could make a message misleading but could never let a wrong screen through.

`differing_rows` splits both strings into lines and walks to the end of the longer one. A line index below `TextScreen::kHeight` is a text row, and a higher one is a row of colours, counted again from 1. A line that one side lacks is shown as "(none)", so a truncated picture file still gives a readable report. If the strings differ only because one lacks the final line feed, `std::getline` yields the same lines for both. The function says so in that case, because otherwise the failure would show no difference at all.

For the colour example, the new output is "colours of row 5 from column N", where N is the changed cell's column, followed by the expected row of letters and the seen one. For the run without a pause under VMSEL_WRITE_PICTURES, the present code passes and stores "no pause". The new code fails with a message that the run never came to the summary pause, and stores nothing.

The report deserves a test of its own, because its row and column arithmetic is exactly where an off-by-one would hide and the picture tests exercise it only when they fail. I can build it from two default `TextScreen` values without any stored file. Changing the character at column 3 of row 5 and the attribute at column 80 of row 25 covers both halves of the picture, as well as its last row and last column. Comparing the complete report pins down the labels, the columns and the rows shown. One further line covers the missing final line feed.

The includes need attention too. The file already calls `std::getenv` and uses `std::string` without including their headers itself, and the new code adds `std::mismatch`, `std::max` and `std::istringstream`. I include the matching standard headers directly. Inside namespace `vmsel`, plain `testing::` means the project's own helpers, so the gtest names have to be written with the leading `::`, as the fixture's base class already does.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "run/run.h"
@@ -13,12 +17,57 @@
 
 using testing::write_file;
 
+// What stands for the picture of a run that never paused.
+const char kNoPause[] = "no pause";
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The rows in which two different pictures differ, named as on the screen:
+// a picture holds every row's text, then every row's attribute letters.
+std::string differing_rows(const std::string& expected, const std::string& seen) {
+  constexpr std::size_t kRows = TextScreen::kHeight;
+  const std::vector<std::string> want = lines_of(expected), got = lines_of(seen);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    if (w == g) continue;
+    const auto col = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin() + 1;
+    out += i < kRows ? "text of row " + std::to_string(i + 1) : "colours of row " + std::to_string(i - kRows + 1);
+    out += " from column " + std::to_string(col) + "\n  expected " + w + "\n  seen     " + g + "\n";
+  }
+  return out.empty() ? "only the last line feed\n" : out;
+}
+
 // Expected screens live in tests/run/pictures/NAME.txt. With VMSEL_WRITE_PICTURES
-// set, the test writes what it saw there instead (to be read and checked by eye).
-std::string expected_picture(const std::string& name, const std::string& seen) {
+// set, the test first writes what it saw there (to be read and checked by eye),
+// unless the run never paused.
+::testing::AssertionResult matches_picture(const std::string& name, const std::string& seen) {
+  if (seen == kNoPause) return ::testing::AssertionFailure() << name << ": the run never came to the summary pause";
   const std::string path = std::string(VMSEL_TEST_DATA) + "/run/pictures/" + name + ".txt";
   if (std::getenv("VMSEL_WRITE_PICTURES")) std::ofstream(path, std::ios::binary) << seen;
-  return testing::read_file(path);
+  const std::string expected = testing::read_file(path);
+  if (seen == expected) return ::testing::AssertionSuccess();
+  if (expected.empty())
+    return ::testing::AssertionFailure() << path << " is missing or empty; VMSEL_WRITE_PICTURES writes it";
+  return ::testing::AssertionFailure() << path << " differs:\n" << differing_rows(expected, seen);
+}
+
+TEST(DifferingRows, NamesRowAndColumn) {
+  TextScreen want, got;
+  got.at(3, 5).ch = 'x';
+  got.at(80, 25).attr = 0x1E;
+  EXPECT_EQ(differing_rows(testing::picture(want), testing::picture(got)),
+            "text of row 5 from column 3\n  expected " + std::string(80, ' ') +
+                "\n  seen     " + std::string(2, ' ') + "x" + std::string(77, ' ') +
+                "\ncolours of row 25 from column 80\n  expected " + std::string(80, '.') +
+                "\n  seen     " + std::string(79, '.') + "T\n");
+  EXPECT_EQ(differing_rows("a\n", "a"), "only the last line feed\n");
 }
 
 // The whole screen as the summary pause begins.
@@ -33,7 +82,7 @@
     const char* argv[] = {"VMSEL41b", listing, rules};
     EXPECT_EQ(vmsel::run(3, argv, con, real_files(), scratch), 0);
     const TextScreen* s = dev.pause_screen();
-    return s ? testing::picture(*s) : "no pause";
+    return s ? testing::picture(*s) : kNoPause;
   }
 };
 
@@ -60,7 +109,7 @@
   write_file("board.uls", kTypical);
   write_file("board.cfg", kRules);
   std::string seen = run("board.uls", "board.cfg");
-  EXPECT_EQ(seen, expected_picture("typical", seen));
+  EXPECT_TRUE(matches_picture("typical", seen));
 }
 
 TEST_F(ScreenAtPause, NothingSelected) {
@@ -70,20 +119,20 @@
   write_file("board.uls", listing);
   write_file("board.cfg", "R>e\r\n");
   std::string seen = run("board.uls", "board.cfg");
-  EXPECT_EQ(seen, expected_picture("nothing-selected", seen));
+  EXPECT_TRUE(matches_picture("nothing-selected", seen));
 }
 
 TEST_F(ScreenAtPause, MissingListing) {
   write_file("board.cfg", kRules);
   std::string seen = run("missing.uls", "board.cfg");
-  EXPECT_EQ(seen, expected_picture("missing-listing", seen));
+  EXPECT_TRUE(matches_picture("missing-listing", seen));
 }
 
 TEST_F(ScreenAtPause, TwelveCharacterName) {
   write_file("nergens1.uls", kTypical);
   write_file("board.cfg", kRules);
   std::string seen = run("nergens1.uls", "board.cfg");
-  EXPECT_EQ(seen, expected_picture("twelve-character-name", seen));
+  EXPECT_TRUE(matches_picture("twelve-character-name", seen));
 }
 
 }  // namespace
